dropPages() keeps pages that the caller has finished with. When a caller reads the mapping front to back and drops each range after reading it, the page shared by two neighbouring ranges is never handed back, and neither is a partly filled last page of the file. With ranges smaller than a page, most calls or even all of them drop nothing. Back-to-back ranges that cover the mapping should hand back all of its pages, including the last one. A page that the next range still has to read from should stay until that range is dropped.

dropPages() rounds the start of the range up to a page boundary and the end down, so it drops only pages that lie wholly inside one range. That is correct for a single isolated range, but callers probably pass ranges that follow each other, because the raw data is read once from front to back. A page that straddles two such ranges is wholly inside neither of them. Both calls therefore skip it, and no later call comes back for it.

The end of the mapping has the same problem. The length is clamped so that the range stops at mappingSize_, and then the end is rounded down like any other. Unless the file size is a multiple of the page size, the last page stays, although nothing follows it that could still be read.

Take a mapping of 20000 bytes with 4096-byte pages, dropped as offset 0, length 10000 and then offset 10000, length 10000. Today the first call covers 0 to 8192. The second call rounds 10000 up to 12288 and 20000 down to 16384. The page at 8192 and the last page at 16384 both stay. Small ranges do worse: with length 3000 at offsets 0, 3000, 6000 and 9000, the rounded end never exceeds the rounded start, so none of those four calls drops anything.

The two ends of a range deserve different treatment. In front-to-back order the bytes before the offset have already been read, so the page that holds the offset is finished as soon as this range is, and the start can round down. The bytes after the range are still to come, so the end keeps rounding down, except when it is the end of the mapping. With the same 20000 bytes, the first call still covers 0 to 8192, and the second covers 8192 to 20000, so nothing remains. With the 3000-byte ranges, the call at offset 3000 now drops the page at 0, and the call at 6000 drops the page at 4096.

I considered remembering how far earlier calls got and dropping from there. That needs a new member, and it would have to be reset whenever the mapping changes. Rounding the start down gives the same result for consecutive ranges without any state. Rounding the end up everywhere would also leave nothing behind, but it would drop a page just before the next range reads from it, which costs an extra fault at nearly every boundary.

Dropping the page that holds the offset is safe even when a caller does not read in order. The mapping is private, read-only and backed by the file, so a page that is touched again is read again with the same contents. The worst case is one additional fault. At the tail, the length passed to madvise is no longer always a multiple of the page size. This is allowed, because madvise requires only the start address to be aligned and rounds the length up itself. In the example, 11808 bytes become three whole pages.

The early returns keep their meaning. A zero length at offset 5000 gives 4096 for both ends, so the call still does nothing, and so does a range that starts and ends inside one page before the end of the mapping. The clamp also stays, since a length that runs past the mapping must count as reaching its end. The comment above dropPages() says that only whole pages inside the range go, which stops being true, so it has to change. The comment beside MADV_SEQUENTIAL should say that dropPages() relies on the same reading order.

A test should open a file of 20000 bytes with populate set, drop the two ranges without reading in between, and check in /proc/self/smaps that the mapping has no resident pages left. Reads between the calls would blur the result, because a fault may map neighbouring cached pages as well. The test should then read the whole file and compare the bytes. A second case with 3000-byte ranges should pin down that small ranges make progress.

@@ -3,7 +3,9 @@
  * cursor, either from the mapping or from caller-owned bytes after openMemory. open() maps the
  * whole file, and view_ covers whichever source is in use. close() unmaps only when mapping_ is
  * set, so caller-owned bytes are never unmapped. dropPages() lets a caller hand pages it has
- * already read back to the kernel.
+ * already read back to the kernel. Ranges that follow each other leave no page behind: a page that
+ * two ranges share goes with the second one, and the last page goes with the range that reaches
+ * the end of the mapping.
  */
 #include "platform/MappedFile.h"
 
@@ -30,6 +32,22 @@
 uint32_t Load32(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// Byte offsets into the mapping; first is the start of a page.
+struct PageRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The pages that a front-to-back reader has finished with once it has read [begin, end).
+// The page that holds begin is one of them, because the bytes before begin were read earlier. The
+// page that holds end is not, because the next range starts there, unless the mapping ends at end.
+PageRange FinishedPages(uint64_t begin, uint64_t end, uint64_t mappingSize, uint64_t page) {
+    PageRange range;
+    range.first = begin / page * page;
+    range.end = end == mappingSize ? mappingSize : end / page * page;
+    return range;
 }
 
 // Closes a descriptor on every way out of open().
@@ -60,7 +78,8 @@
     // the first touch of each page.
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), file.fd, 0);
     if (mapping == MAP_FAILED) return false;
-    // The raw data is read once from front to back.
+    // The raw data is read once from front to back. dropPages() counts on the same order: it takes
+    // the bytes in front of a range as already read.
     (void)::madvise(mapping, size, MADV_SEQUENTIAL);
 
     mapping_ = mapping;
@@ -72,19 +91,21 @@
     return true;  // the mapping keeps the file; the descriptor closes here
 }
 
-// Only whole pages inside the range are dropped: with 4096-byte pages, offset 100 and length 10000
-// give first 4096 and end 8192, which is one page.
+// Drops from the page that holds offset up to the page that the next range starts in. With
+// 4096-byte pages and a mapping of 20000 bytes, offset 0 and length 10000 drop 0 to 8192, and
+// offset 10000 and length 10000 then drop 8192 to the end of the mapping.
 void MappedFile::dropPages(uint64_t offset, uint64_t length) {
     if (mapping_ == nullptr || offset >= mappingSize_) return;
-    // Clamped so that the range ends at the end of the mapping.
+    // Clamped so that the range ends at the end of the mapping at the latest.
     length = std::min<uint64_t>(length, mappingSize_ - offset);
     const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     if (page == 0 || page > UINT32_MAX) return;
-    const uint64_t first = (offset + page - 1) / page * page;
-    const uint64_t end = (offset + length) / page * page;
-    if (end <= first) return;
-    // A private read-only file mapping: dropped pages are read again on use.
-    (void)::madvise(static_cast<uint8_t*>(mapping_) + first, static_cast<size_t>(end - first), MADV_DONTNEED);
+    const PageRange done = FinishedPages(offset, offset + length, mappingSize_, page);
+    if (done.end <= done.first) return;
+    // A private read-only file mapping: dropped pages are read again on use. madvise rounds the
+    // size up to whole pages, which takes in a partly filled last page.
+    (void)::madvise(static_cast<uint8_t*>(mapping_) + done.first, static_cast<size_t>(done.end - done.first),
+                    MADV_DONTNEED);
 }
 
 // The view is not owned: mapping_ stays null, so close() leaves these bytes alone.
